When the program and a plug-in have the category editor open at the same time, a save keeps the other process's presets in the file, but the saving store never learns about them. It goes on offering its old set until the presets are loaded again.

After a successful save, the store should also hold the presets another process has added or changed, with a log line for each one. The preset currently being edited must keep its own rows, so that a later save does not undo the other process's work. A failed save should leave the presets in memory as they are.

savePresets already does the hard part of sharing one file between processes. Under the settings lock it reads the stored list, lays the differences between base_ and mine over it, sorts the result and writes it. At that moment the method holds exactly what the file contains, including whatever another process put there. The merged list is local to the lambda, though, so that knowledge is lost as soon as the lock is released.

The existing comment says so plainly: presets that came only from the file enter neither presets_ nor base_, and loadPresets brings them in. The user therefore saves, the file holds three presets, and the store still answers for two. findPreset returns a null pointer for a preset that is on disk. A user who then saves rows under that same name replaces the other process's preset without the store ever having known of it.

Calling loadPresets after each save would be the shortest way, but it does too much. It clears the map, which ends every pointer findPreset has handed out, and it takes currentPresetName_ from the file, which another process may have rewritten since the lock was released. It also reads the disk a second time for content that savePresets has just had in hand. Using the merged list avoids all of that, so I move that list out of the lambda and keep it until after the write.

The merged list holds stored JSON elements, so I need the code that turns an element into a CategoryPreset. Today that code sits inside the loop in loadPresets, mixed with log lines. I move the reading into a helper, readPreset, and let loadPresets call it. The log lines stay in the loop, because a save should not repeat the messages of a load. Their texts, order and conditions stay the same: the count of custom categories is still logged only when the element has a "custom" array, even an empty one.

A second helper, readPresets, reads a whole list by name. It follows the rules the load loop applies: a preset without a name is dropped, "Default" is skipped because the program fixes it, and a later preset replaces an earlier one of the same name. What a save takes over is therefore what a fresh load would have accepted from the same list.

The next question is which merged presets count as foreign. Most entries in the merged list are this store's own, and assigning them again would be pointless and would produce misleading log lines. presetsFromOthers reads both mine and merged through readPresets and discards each preset whose written form is the same in both. Passing both lists through the same reader matters. A letter that reading normalises, or a key that reading fills with a fallback, then cannot make an untouched preset look changed.

The current preset needs separate care. savePresets begins by storing the shown rows under currentPresetName_, and those rows belong to the caller. Suppose "Mine" is current with an upper bound of 250, and the other process has changed that bound to 300. If I put 300 into presets_ and base_, the next save stores the caller's 250 again, finds that it differs from base_, and writes 250 over the 300. Under the present lines base_ and mine both say 250, so no difference is found and the 300 survives.

For that reason the loop skips the preset named by currentPresetName_. It keeps its rows in the map, and base_ is rebuilt from the same rows, so the other process's version stays safe in the file. Once the user has moved to another preset, the next successful save no longer skips "Mine" and the 300 comes into memory.

The order of the last steps matters as well. base_ must be rebuilt after the foreign presets have entered the map. If "Toms" were in presets_ but not in base_, the next save would treat it as this store's own addition. It could then bring "Toms" back after the other process had deleted it. With "Toms" in both, the next save sees no difference and leaves its fate to the file.

Take a concrete case. Both processes load a file with "Mine", the other one saves a new preset "Toms", and this store then saves while "Default" is current. Under the present lines the file ends up with "Default", "Mine" and "Toms", while findPreset ("Toms") in this store returns a null pointer. Under the new lines the file has the same content, findPreset ("Toms") returns the preset with the bands the other process stored, and the log has one line naming it.

Presets that the other process deleted stay in this store's map, as they do now. I considered dropping them, but StoredEntries::read also returns an empty list when the file is missing or was refused. Absence from the merged list is therefore weak evidence of a deliberate deletion, and acting on it could throw away presets that exist only in memory by then. It would also end pointers into the map. Adding and replacing entries leaves such pointers valid, although a replaced preset shows new content, and the comment in findPreset has to say so.

A failed write takes nothing over. base_ stays as it was, so the unsaved changes still go out with the next save, and the map remains what the user last had. This also covers the file that could not be read: UserFile::write refuses to replace such a file and returns false, so an empty stored list from that path never reaches the new code.

The interface does not change, so existing callers compile as before. A caller can notice that getPresets and findPreset may answer with more presets, or newer ones, after savePresets has returned true. The editor dialog looks presets up by name, so a name taken over can be found at once. Whether its list of names is refilled after a save still has to be checked there. The stored format, the sort order and the active preset name are written as they are today.

Tests should use two stores on the same file. The first case has one store add a preset and the other save, then expects the second to find it with the right bands. The second case changes a preset that is not current on the other side and expects the new values after a save. The third changes the current one, saves twice from the stale side, and expects the file to keep the other store's values. The last makes the write fail through UserFileTestHooks::allowWrite and expects the foreign preset to be absent from memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps category presets in a map by name and carries them to and from a JSON file shared between
  * processes. loadPresets fills the map and notes in base_ what it loaded; savePresets compares the
- * map with base_ and merges the differences into the file as it stands at that moment. base_ is
- * therefore renewed only after a load or a successful write. The other methods change memory
- * alone, so an edit reaches the disk only with the next savePresets.
+ * map with base_ and merges the differences into the file as it stands at that moment. Once the
+ * write has succeeded, it also takes the presets that another process added or changed into the
+ * map, except the current one. base_ is renewed only after a load or a successful write. The other
+ * methods change memory alone, so an edit reaches the disk only with the next savePresets.
  */
 #include "analysis/classify/CategoryPresetStore.h"
 
@@ -67,6 +68,62 @@
     object->setProperty ("builtIn", writeBands (preset.builtIn, false));
     object->setProperty ("custom", writeBands (preset.custom, true));
     return juce::var (object);
+}
+
+CategoryPreset readPreset (const juce::var& element)
+{
+    // The name stays empty when the element has none; the callers drop such a preset.
+    CategoryPreset preset;
+    preset.name = element.getProperty ("name", juce::String()).toString();
+
+    if (const auto* bands = element.getProperty ("builtIn", {}).getArray())
+        for (const auto& band : *bands)
+            preset.builtIn.push_back (readBand (band, false));
+
+    if (const auto* bands = element.getProperty ("custom", {}).getArray())
+        for (const auto& band : *bands)
+            preset.custom.push_back (readBand (band, true));
+
+    return preset;
+}
+
+std::map<juce::String, CategoryPreset> readPresets (const juce::Array<juce::var>& list)
+{
+    // The same choice as in loadPresets: no "Default", no preset without a name, and the later one
+    // of two with the same name.
+    std::map<juce::String, CategoryPreset> presets;
+    for (const auto& element : list)
+    {
+        auto preset = readPreset (element);
+        const auto name = preset.name;
+        if (name.isNotEmpty() && name != CategoryPresetStore::defaultPresetName)
+            presets.insert_or_assign (name, std::move (preset));
+    }
+    return presets;
+}
+
+bool isSamePreset (const CategoryPreset& a, const CategoryPreset& b)
+{
+    return juce::JSON::toString (writePreset (a)) == juce::JSON::toString (writePreset (b));
+}
+
+// The presets of the merged list that are missing from mine or differ there.
+std::map<juce::String, CategoryPreset> presetsFromOthers (const juce::Array<juce::var>& mine,
+                                                          const juce::Array<juce::var>& merged)
+{
+    // Both lists go through the same reading, so a letter normalised or a fallback filled in there
+    // does not make a preset look changed.
+    const auto ours = readPresets (mine);
+    auto others = readPresets (merged);
+    for (auto it = others.begin(); it != others.end();)
+    {
+        const auto own = ours.find (it->first);
+        if (own != ours.end() && isSamePreset (own->second, it->second))
+            it = others.erase (it);
+        else
+            ++it;
+    }
+    return others;
 }
 } // namespace
 
@@ -133,26 +190,18 @@
         logCategoryEditor ("Found " + juce::String (list->size()) + " presets in file");
         for (const auto& element : *list)
         {
-            CategoryPreset preset;
-            preset.name = element.getProperty ("name", juce::String()).toString();
+            auto preset = readPreset (element);
             if (preset.name == defaultPresetName)
             {
                 logCategoryEditor ("Skipping Default from file (using hardcoded)");
                 continue;
             }
 
-            if (const auto* bands = element.getProperty ("builtIn", {}).getArray())
-                for (const auto& band : *bands)
-                    preset.builtIn.push_back (readBand (band, false));
-
-            if (const auto* bands = element.getProperty ("custom", {}).getArray())
+            if (element.getProperty ("custom", {}).isArray())
             {
-                logCategoryEditor ("Preset '" + preset.name + "' has " + juce::String (bands->size()) + " custom categories");
-                for (const auto& band : *bands)
-                {
-                    const auto& entry = preset.custom.emplace_back (readBand (band, true));
+                logCategoryEditor ("Preset '" + preset.name + "' has " + juce::String ((int) preset.custom.size()) + " custom categories");
+                for (const auto& entry : preset.custom)
                     logCategoryEditor ("  - Custom category: " + entry.name + " (letter=" + entry.letter + ")");
-                }
             }
 
             // Presets without a name are dropped, and a later preset replaces an earlier one of
@@ -208,28 +257,44 @@
 
     // The program and a plug-in share the file: only this editor's changes go over the file as it is now.
     const auto file = getPresetsFile();
-    // Filled under the lock and read by the log line after it.
+    // Both are filled under the lock and read after it: the text by the log line, the merged list
+    // to take over what other processes stored.
     juce::String text;
+    juce::Array<juce::var> merged;
     const auto written = withSettingsLock ([&]
     {
         auto* root = new juce::DynamicObject();
         root->setProperty ("activePreset", currentPresetName_);
         // Read, merge and write share one lock. If the file were read before taking it, a save by
         // another process in between would be overwritten.
-        auto presets = StoredEntries::merge (base_, mine, StoredEntries::read (file, "presets", UserFile::smallFileBytes),
-                                             StoredEntries::byProperty ("name"));
+        merged = StoredEntries::merge (base_, mine, StoredEntries::read (file, "presets", UserFile::smallFileBytes),
+                                       StoredEntries::byProperty ("name"));
         // In name order, as the presets are kept.
-        std::sort (presets.begin(), presets.end(), [] (const juce::var& a, const juce::var& b)
+        std::sort (merged.begin(), merged.end(), [] (const juce::var& a, const juce::var& b)
                    { return a.getProperty ("name", {}).toString() < b.getProperty ("name", {}).toString(); });
-        root->setProperty ("presets", presets);
+        root->setProperty ("presets", merged);
         text = juce::JSON::toString (juce::var (root), true, 15);
         return UserFile::write (file, text);
     });
-    // After a failed write base_ stays as it was, so the same changes still count as unsaved and
-    // go out with the next save. Presets that came only from the file enter neither presets_ nor
-    // base_; loadPresets brings them in.
+    // After a failed write presets_ and base_ stay as they were, so the same changes still count as
+    // unsaved and go out with the next save.
     if (written)
+    {
+        for (auto& [name, preset] : presetsFromOthers (mine, merged))
+        {
+            // The caller still shows its own rows of the current preset and hands them in again with
+            // the next save. With the other process's version in base_ they would count as an edit
+            // and overwrite it.
+            if (name == currentPresetName_)
+                continue;
+            presets_.insert_or_assign (name, std::move (preset));
+            logCategoryEditor ("Took over preset from file: " + name);
+        }
+        // Presets another process removed stay in memory until the next load. Being in base_ too,
+        // they are no change and are not written again.
+        // Renewed only now, so that the presets taken over do not count as additions of this editor.
         base_ = writePresets (false);
+    }
     logCategoryEditor ("Saved presets to " + file.getFullPathName() + " (success=" + (written ? "true" : "false")
          + ", size=" + juce::String (text.length()) + ")");
     return written;
@@ -259,9 +324,9 @@
 
 const CategoryPreset* CategoryPresetStore::findPreset (const juce::String& name) const
 {
-    // The pointer leads into the map: adding other presets leaves it valid, storing under the same
-    // name changes what it shows, and erasing that preset or clearing the map in loadPresets ends
-    // it.
+    // The pointer leads into the map: adding other presets leaves it valid. Storing under the same
+    // name changes what it shows, and so does savePresets when it takes over another process's
+    // version. Erasing that preset or clearing the map in loadPresets ends it.
     const auto found = presets_.find (name);
     return found != presets_.end() ? &found->second : nullptr;
 }
